The environment section tells the agent that a folder is, say, a Go or a Python project, but not which language version the project pins. The agent therefore has to guess whether a newer language feature is allowed, or open the file to find out. When a project pins a version number, the project type line should carry it: the `go` line of go.mod, `rust-version` in Cargo.toml, `.nvmrc` beside package.json, and `.python-version` beside requirements.txt. Projects where no such version is found should keep today's line exactly, and the priority between project types should not change.

`EnvironmentTracker::GetContext` walks `kProjectFiles`, tests each name with `fs::exists` under `cwd_`, and on the first hit writes a "- Project Type: " line with a fixed text such as "Go". The project file is never opened, so the line is the same for a module that declares Go 1.16 and for one that declares 1.22. For an agent about to write code this difference matters, because it decides which language features and library calls are available. The information usually sits in the very folder that is already being probed.

Each of the four known project types has a conventional place for a version. go.mod has a `go` line, and Cargo.toml has a `rust-version` key. Node projects often keep a `.nvmrc` next to package.json, and Python projects a `.python-version` next to requirements.txt. So there are two shapes: a line that opens with a key, and a file that holds little more than the version itself. One table row per project type can describe both, if it names the file to read and an optional key.

I therefore replace the pair in `kProjectFiles` with a small struct, `ProjectKind`, that has two more fields. The alternative is a chain of branches on the type inside the loop, but that would split the knowledge about one project type between the table and the code. With the struct, the order of the rows still decides priority, and the comment about go.mod winning over package.json remains true. A null `version_key` marks the files without a key.

I also consider reading the `engines` entry of package.json. That needs real JSON parsing, and its value is normally a range rather than a version. `.nvmrc` gives one concrete value and can be read line by line with the standard library, so it is the better source here. In the same way I do not want a TOML parser for Cargo.toml, since a single top-of-line key is enough for `rust-version`.

The key match needs some care, because `go` is a very short prefix. A go.mod may contain `godebug default=go1.21`, or a required module such as `go.uber.org/zap v1.27.0` on an indented line. Both start with `go` once the indentation is skipped. I require at least one blank, equals sign or quote between the key and its value. In these two examples the next character is `d` or `.`, so the line is passed over. The same rule skips `rust-version.workspace = true`.

The value itself must begin with a digit. From there I take letters, digits, dots, hyphens and plus signs, and stop at anything else. That drops a closing quote, a carriage return from a Windows checkout, and a trailing comment without special handling for any of them. It also keeps forms like `1.21rc2` and `3.13-dev` whole. In the files without a key, a leading `v` is skipped, because `.nvmrc` is commonly written as `v20.11.0`. A named alias such as `lts/iron` is not a version number, so it leaves the line without a version.

Two examples show the effect. For a folder whose go.mod holds `module example` and `go 1.22`, the present code writes "- Project Type: Go". The new code writes "- Project Type: Go (version 1.22)". For a folder with package.json and a `.nvmrc` that holds `v20.11.0`, the present line is "- Project Type: Node.js/JavaScript" and the new one is "- Project Type: Node.js/JavaScript (version 20.11.0)". If go.mod has only the module line, `ReadVersion` returns an empty string and the line stays "- Project Type: Go".

Failure has to be quiet. The present loop uses the `std::error_code` form of `fs::exists`, so a file that cannot be examined simply counts as absent. `ReadVersion` follows this: it asks `fs::is_regular_file` with an error code and returns an empty string for anything else, including a directory with that name or a named pipe, on which reading could block. If the file cannot be opened, the first `std::getline` fails and the result is again empty. A missing version never suppresses the project type.

The cost is one more status check and a short read on each call, and only for the project type that was matched. Reading stops at the first line that yields a version. The files concerned are normally small, and this text already comes from the disk afresh on every call, so I add no stored state. That also means a changed go.mod shows up on the next call. The comment at the top of the source lists what the section contains, so it has to mention the version too.

For callers, the signature of `GetContext` stays as it is, and the header's statement that the type comes from the first of the four files remains true. What changes is the text after the type when a version is found. This text feeds the system prompt, so a human-readable suffix in parentheses fits. I expect that nothing parses the line, though a search for the "Project Type" text would confirm that.

Tests should write each of the four project files into a temporary folder with a version and check the full line. They should also cover go.mod without a `go` line, one where `godebug` comes before the `go` line, and `rust-version.workspace = true`. A folder with both go.mod and package.json plus a `.nvmrc` should still report Go, with the version from go.mod or none, never the Node one. A `.python-version` that is a directory should give the plain Python line.

@@ -1,14 +1,18 @@
 /*
  * Builds two Markdown sections about the agent's surroundings: one with platform, working folder,
- * project type and time, one with the files touched so far. The environment text is worked out
- * afresh on each call from the stored folder. The file record is a map from path to access stamp
+ * project type (with the language version the project pins, if any) and time, one with the files
+ * touched so far. The environment text is worked out afresh on each call from the stored folder
+ * and the project files in it. The file record is a map from path to access stamp
  * behind a shared mutex: AddFile locks it exclusively, the queries share it, and GetRecentFiles
  * sorts by the stamps.
  */
 #include "context/tracker.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,53 @@
 namespace quorvane::context {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that marks a folder as a project, and where such a project pins its language version.
+struct ProjectKind {
+  const char* file;
+  const char* type;
+  const char* version_file;
+  // The word that opens the version line; null when the line holds just the version.
+  const char* version_key;
+};
+
+// The version number that `line` declares, or an empty string.
+std::string VersionInLine(std::string_view line, const char* key) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (key != nullptr) {
+    const std::string_view word(key);
+    if (!line.starts_with(word)) return {};
+    line.remove_prefix(word.size());
+    // Without a separator the key is only the start of a longer word, as in "godebug".
+    const size_t value = line.find_first_not_of(" \t=\"'");
+    if (value == 0 || value == std::string_view::npos) return {};
+    line.remove_prefix(value);
+  } else if (line.starts_with('v')) {
+    line.remove_prefix(1);
+  }
+  if (line.empty() || !std::isdigit(static_cast<unsigned char>(line.front()))) return {};
+  const auto end = std::find_if_not(line.begin(), line.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '-' || c == '+';
+  });
+  return std::string(line.begin(), end);
+}
+
+// The first version declared in the file, or an empty string when it has none or cannot be read.
+std::string ReadVersion(const fs::path& path, const char* key) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string version = VersionInLine(line, key);
+    if (!version.empty()) return version;
+  }
+  return {};
+}
+
+}  // namespace
 
 const char* OSName() {
 #if defined(_WIN32)
@@ -29,20 +80,23 @@
 }
 
 std::string EnvironmentTracker::GetContext() const {
-  static constexpr std::pair<const char*, const char*> kProjectFiles[] = {
-      {"go.mod", "Go"},
-      {"package.json", "Node.js/JavaScript"},
-      {"Cargo.toml", "Rust"},
-      {"requirements.txt", "Python"},
+  static constexpr ProjectKind kProjectFiles[] = {
+      {"go.mod", "Go", "go.mod", "go"},
+      {"package.json", "Node.js/JavaScript", ".nvmrc", nullptr},
+      {"Cargo.toml", "Rust", "Cargo.toml", "rust-version"},
+      {"requirements.txt", "Python", ".python-version", nullptr},
   };
   std::string out = "## Environment Context\n";
   out += "- OS: " + std::string(OSName()) + "\n";
   out += "- CWD: " + cwd_ + "\n";
   // Array order is priority: a folder holding both go.mod and package.json is reported as Go.
-  for (const auto& [file, type] : kProjectFiles) {
+  for (const auto& [file, type, version_file, version_key] : kProjectFiles) {
     std::error_code ec;
     if (fs::exists(fs::path(cwd_) / file, ec) && !ec) {
-      out += "- Project Type: " + std::string(type) + "\n";
+      out += "- Project Type: " + std::string(type);
+      const std::string version = ReadVersion(fs::path(cwd_) / version_file, version_key);
+      if (!version.empty()) out += " (version " + version + ")";
+      out += "\n";
       break;
     }
   }
